The broken-storage tests can only refuse all the saves or none, because one switch decides for the four save files together. A single file that cannot be written while its neighbours can is therefore never tried. We want the fixture to refuse chosen files. New cases should show that the other files are still written, that only the refused file is missing and reported, and that a file failing a second time brings no second report while another file still gets its own. The checks on four reports should also confirm one per save file.

The fixture hangs its refusal on the `allowWrite` hook of the runtime's files. The hook receives the name of the file about to be saved, appends it to `attempts`, and then returns `writable`. The name is recorded but has no influence on the answer, so the simulated disk is either broken for every file or healthy for every file.

That leaves out a realistic situation. `UserManager` keeps options, version, game progress and the stage list in four separate JSON files, and it reports a save problem once per file and run. Both of those are per-file promises. A test where all four files fail together cannot tell a per-file rule from some coarser one, such as a single flag that stops all saving after the first failure.

The smallest extension is a set of names, `refused`, beside `writable`. The hook then allows a save only when `writable` is true and the name is not in the set. The set starts empty, so a test that only touches `writable` gets the same answer from the hook as before: with `writable` false every save is refused, and with `writable` true and no names every save is allowed.

Take the name `gamefile.json` with `writable` set to true. Today the hook returns true, and no other setting can make it refuse that one file. With `refused` holding `gamefile.json`, the hook returns false for it, while `optionfile.json` under the same settings still returns true. With `writable` false, both names give false whatever the set holds.

I considered replacing `writable` by the set alone, filled with all four names at the start. That would make the existing cases rewrite how they break and heal the disk, and a fifth save file would slip through as writable by default. Keeping the general switch and adding exceptions to it is easier to read, and it leaves the existing cases as they are. I also considered having each test install its own `allowWrite` lambda, but that would lose the shared recording in `attempts` or repeat it.

The comment above the fixture says that the storage refuses every save until told otherwise. With the set this is only half the story, since a storage that has been told to write may still refuse particular files. The comment has to say so, otherwise a reader would take `writable = true` to mean a healthy disk.

The new cases need to ask how many reports name a given file. `saveReports` already picks out the analytics errors that mention a `.json` file, so a small helper, `reportsFor`, can count those whose message contains the file name. The four names do not contain one another, so a plain substring search is unambiguous. I prefer this to comparing whole messages, because the exact wording is not what these cases are about.

The first new case should run for each save file, because the version file and the stage list are probably written only at the start and might otherwise be overlooked. A parameterised test over `kSaveFiles` does this with a fresh app per file. It refuses that one file, creates the services, and expects every other file to exist without a report, and the refused one to be absent with exactly one report. The total is also pinned to one, so an unexpected extra report about any save file would fail the case. I name the instances by the part of the file name before the dot, so that a failure says at once which file it concerns.

The second case covers changes made while the game runs. With only the game file refused, setting `coin` to 70 must keep 70 in memory and must not create the file, while switching `sound` off must show up as false in the option file on disk. Then the set is cleared and `best` is set to 3. The game file should now appear with both `coin` 70 and `best` 3, because a write puts out everything held in memory and not just the last value changed.

The third case is about a file that breaks, recovers and breaks again. The header of `UserManager` promises one report per file and run, so a successful write in between must not open the way for a second report. The values make this concrete: `coin` 10 is refused, 20 is written, and 30 is refused again, so the document must still hold 20 and the game file must still have one report. In the same second breakdown the option file fails for the first time. It must get a report of its own, and its saved `sound` must remain true.

That third case is what separates the per-file rule from its likely wrong variants. If the memory of reported files were cleared on success, the game file would have two reports. If the memory were one flag for all files, the option file would have none. The first mistake would not be noticed by a test that only breaks the whole storage at the start.

The two existing cases where nothing can be written end with a count of four reports. In the whole-game case, four reports in total would also be satisfied by two for one file and none for another. Checking `reportsFor` for each name, before the total is compared, makes that count mean one report per file. In the first case I place the same check after the coin and sound values have been changed, so it also covers the repeated failures. Nothing already checked there needs to go.

No new header is needed, since `<set>`, `<string>` and `<vector>` are already there and the parameterised test comes with the same test library. The save code itself is not in question: these cases describe behaviour it already promises, so I expect them to hold as the program stands. The test on a real unwritable path can stay as it is, because a folder below a plain file breaks for all four files at once and has no use for a choice between them.

@@ -22,7 +22,8 @@
 const std::vector<std::string> kSaveFiles = {UserManager::optionFile, UserManager::versionFile,
                                              UserManager::gameFile, UserManager::mapFile};
 
-// Storage that refuses every save (a read-only documents folder, a full disk) until told otherwise.
+// Storage that refuses every save (a read-only documents folder, a full disk) until told otherwise, and
+// from then on still the saves of the files named in `refused` (a single file that cannot be written).
 // Running as root, as CI does, a folder without write permission is still writable, so the refusal
 // goes through the save hook; the test further down breaks the disk for real.
 class BrokenStorageTest : public ::testing::Test {
@@ -30,7 +31,7 @@
     BrokenStorageTest() {
         app.rt->files().allowWrite = [this](const std::string& name) {
             attempts.push_back(name);
-            return writable;
+            return writable && refused.count(name) == 0;
         };
     }
     // The save-file reports that reached analytics.
@@ -41,10 +42,19 @@
         }
         return reports;
     }
+    // How many of those reports name `file`.
+    std::size_t reportsFor(const std::string& file) const {
+        std::size_t count = 0;
+        for (const auto& report : saveReports()) {
+            if (report.message.find(file) != std::string::npos) ++count;
+        }
+        return count;
+    }
     json document(const std::string& name) const { return json::parse(app.readDocument(name)); }
 
     TestApp app;
     bool writable = false;
+    std::set<std::string> refused;  // files that cannot be saved even while `writable`
     std::vector<std::string> attempts;
 };
 
@@ -70,6 +80,7 @@
     user.setOptions("sound", false);
     EXPECT_EQ(user.getGame("coin"), 150);
     EXPECT_EQ(user.getGame("coin0"), 150);
+    for (const std::string& file : kSaveFiles) EXPECT_EQ(reportsFor(file), 1u) << file;
     EXPECT_EQ(user.getOption("sound"), false);
     EXPECT_EQ(saveReports().size(), 4u);
 }
@@ -99,6 +110,68 @@
     EXPECT_EQ(games, user.games);
 }
 
+// One save file that cannot be written among three that can, for each of the four in turn.
+class OneRefusedFileTest : public BrokenStorageTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneRefusedFileTest, IsTheOnlyOneMissingAndReported) {
+    writable = true;
+    refused = {GetParam()};
+    app.createServices();
+
+    for (const std::string& file : kSaveFiles) {
+        const bool isRefused = file == GetParam();
+        EXPECT_EQ(app.hasDocument(file), !isRefused) << file;
+        EXPECT_EQ(reportsFor(file), isRefused ? 1u : 0u) << file;
+    }
+    EXPECT_EQ(saveReports().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFiles, OneRefusedFileTest, ::testing::ValuesIn(kSaveFiles),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                             return file.param.substr(0, file.param.find('.'));
+                         });
+
+TEST_F(BrokenStorageTest, ChangesStillReachTheFilesThatCanBeWritten) {
+    writable = true;
+    refused = {UserManager::gameFile};
+    app.createServices();
+    UserManager& user = services::userManager();
+
+    user.setGame("coin", 70);
+    user.setOptions("sound", false);
+    EXPECT_EQ(user.getGame("coin"), 70);
+    EXPECT_FALSE(app.hasDocument(UserManager::gameFile));
+    EXPECT_EQ(document(UserManager::optionFile)["sound"], false);
+    EXPECT_EQ(saveReports().size(), 1u);
+
+    refused.clear();  // the next change creates the file with everything kept in memory
+    user.setGame("best", 3);
+    const json games = document(UserManager::gameFile);
+    EXPECT_EQ(games["coin"], 70);
+    EXPECT_EQ(games["best"], 3);
+}
+
+TEST_F(BrokenStorageTest, AFileThatFailsAgainIsNotReportedAgainButAnotherFileIs) {
+    writable = true;
+    app.createServices();
+    UserManager& user = services::userManager();
+
+    refused = {UserManager::gameFile};
+    user.setGame("coin", 10);
+    EXPECT_EQ(reportsFor(UserManager::gameFile), 1u);
+    refused.clear();
+    user.setGame("coin", 20);
+    EXPECT_EQ(document(UserManager::gameFile)["coin"], 20);
+
+    refused = {UserManager::gameFile, UserManager::optionFile};
+    user.setGame("coin", 30);
+    user.setOptions("sound", false);
+    EXPECT_EQ(reportsFor(UserManager::gameFile), 1u) << "a good write in between changes nothing";
+    EXPECT_EQ(reportsFor(UserManager::optionFile), 1u);
+    EXPECT_EQ(document(UserManager::gameFile)["coin"], 20);
+    EXPECT_EQ(document(UserManager::optionFile)["sound"], true);
+}
+
 TEST_F(BrokenStorageTest, AWholeGameOnAFullDiskKeepsItsCoinsInMemory) {
     app.createServices();
     UserManager& user = services::userManager();
@@ -112,6 +185,7 @@
     }
     EXPECT_EQ(user.getGame("coin"), 300 - 5 * 75);
     EXPECT_EQ(user.getGame("best"), 25);
+    for (const std::string& file : kSaveFiles) EXPECT_EQ(reportsFor(file), 1u) << file;
     EXPECT_EQ(saveReports().size(), 4u);
 }
 
